The port look-up promises a device name that survives unplugging, but its tests never take an adapter away. The fake device tree can gain ttys and links, yet it cannot lose an adapter that it already holds. Let the tests unplug an adapter, so that its ttys and the links to them go together while other adapters stay. Then cover a board that leaves and returns under another tty number, the hand-over to the next matching board, a device with two interfaces, and the board link across a replug. The look-up itself must not change.

UsbComPort documents that on Linux DeviceName is a stable name when there is one, and that this name survives unplugging. That promise is the reason to prefer a by-id link or the board's own link over a plain dev node. The opening comment of the tests lists the selection rules: the registered instance wins, then the lowest tty number, and a link names the port when it points at it. It says nothing about a board that goes away and comes back.

The cause lies in the fake tree. addTty creates the device directories and finishes by linking the tty's class directory into class/tty. Its members are only m_root and the counter m_ifaces, so the object keeps no record of which tty sits on which USB port. A test that wants to remove an adapter would have to know the directory layout and delete the pieces by hand.

Adding the board a second time does not simulate a replug. Suppose the board is on USB port 1-2 as ttyUSB0 and a test calls addTty again for 1-2 with ttyUSB1. With the present lines the class entry for ttyUSB0 is still there, so two candidates match with the same serial. By the rule of the lowest tty number, the look-up should answer 0, although the real board would now be number 1.

I therefore want a method on FakeSysfs that takes a USB port and removes the adapter on it. The USB port is the right key because addTty already takes it as its first argument, and because a cable is pulled from a port, not from a tty. Keying on the tty would let a test remove half of a device with two interfaces, which does not happen when a device is unplugged.

To go from the USB port to its ttys, addTty has to record each pair. A std::multimap from port to tty fits, since one device may bring several ttys. The alternative is to scan class/tty for links that dangle once the device directory is gone. That needs no new member, but it infers ownership from a side effect, and an explicit record is easier to read.

The method has to remove more than the device directory. For each tty it drops the class entry, the dev node, the board link and the by-id links that lead to that tty. On a real system the kernel and udev do this between them. If the class entry stayed as a dangling link, the test would check how the look-up copes with a broken tree, which is a different question from an ordinary unplug.

Links need some care, because a link to another adapter must stay. I compare the file name of the link's target with the tty, and I read the target with read_symlink instead of resolving it. The link may well point to a node that was never created in the fake dev directory, so resolving it is not a reliable test. The is_symlink check in front also covers the case where there is no board link at all.

The by-id directory is read into a vector before anything is removed. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted during the iteration, so I do not want to delete inside the loop that reads. Taking the snapshot once per tty costs nothing worth mentioning in a tree with a handful of links.

A misspelled USB port would be an unpleasant trap, because the method would do nothing and the test would go on with the wrong tree. remove_all returns how many files it deleted, so an EXPECT_GT against zero turns that mistake into a clear failure that names the port. The path of the USB device is now needed both in addTty and here, so it moves into a small helper and the two places cannot drift apart.

The first test pins down the documented promise. The board starts on ttyUSB0 with a by-id link, and the look-up gives 0 and the by-id name. After the unplug it gives -1 and an empty name. Another adapter then takes ttyUSB0, and the board returns on ttyUSB1 with the same by-id name. The look-up must now give 1 with exactly the DeviceName it gave at the start.

The second test removes boards one after another. The matches are serial 0007 on ttyUSB10, 0009 on ttyUSB2 and 0001 on ttyUSB11. The registered instance gives 11 first. Without it the lower number wins, so the answer is 2 with the by-id name that points at ttyUSB2. Without that board the answer is 10, named by its dev node since no by-id link points there. With all three gone it is -1.

The third test covers a device with interfaces 00 and 02, in the modem class layout. Interface 00 is ttyACM0 at first, so the number is 0. One unplug must remove both ttys and give -1. The device then returns with the tty numbers swapped, which makes interface 00 ttyACM1, and the look-up has to give 1 even though ttyACM0 exists on the same device. This also checks that the multimap entries are handled as a group.

The fourth test follows the board link. Unplugging an unrelated adapter must leave the link and the answer alone. Unplugging the board itself takes the link along, and since a link that leads to an existing node can name a board on its own, a leftover link and node would give a false result here. When the board returns as ttyUSB2 without the link, the by-id name is used, and once the link is made again it takes over.

I leave out one neighbouring case on purpose, namely a board link that leads to a second matching board which is not the registered instance. The rules do not settle clearly which side should win there, so an expectation would be a guess. All the expectations I do add follow from the stated rules, and FindUsbComPort needs no change for them. Beyond the new tests, only the opening comment has to grow, so that it mentions unplugging, and two standard headers are needed.

@@ -3,8 +3,9 @@
  * Candidates must match the vendor and product ids and use interface 00. Among several matches,
  * the one whose serial is the registered instance wins, then the lowest tty number. A by-id link
  * names the port when one points at it, and otherwise the dev node does. A board link that
- * resolves to an existing node overrides both. The file also checks registry key formatting and
- * parsing COM port numbers.
+ * resolves to an existing node overrides both. Adapters can also be unplugged from the tree: their
+ * ttys no longer count, and a board that returns under another tty number keeps its by-id name.
+ * The file also checks registry key formatting and parsing COM port numbers.
  */
 #include "device/portfinder.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace zarvik {
 namespace {
@@ -47,7 +50,7 @@
     void addTty(const std::string& port, const std::string& vid, const std::string& pid,
                 const std::string& serial, const std::string& interfaceNumber,
                 const std::string& tty, bool usbSerial = true) {
-        const fs::path usbDevice = sysfsDir() / "devices" / "pci0000:00" / "usb1" / port;
+        const fs::path usbDevice = usbDeviceDir(port);
         // The interface counter grows with every call, so two ttys added on one USB port still get
         // separate interface directories.
         const fs::path interfaceDir = usbDevice / (port + ":1." + std::to_string(m_ifaces++));
@@ -68,6 +71,7 @@
         fs::create_symlink(usbSerial ? "../../../" + tty : "../..", classDir / "device");
         fs::create_directory_symlink(fs::relative(classDir, sysfsDir() / "class" / "tty"),
                                      sysfsDir() / "class" / "tty" / tty);
+        m_ttys.emplace(port, tty);
     }
 
     void addById(const std::string& name, const std::string& tty) {
@@ -85,14 +89,50 @@
         }
     }
 
+    // Takes out the adapter on the USB port, as the kernel and udev do together: the device goes
+    // with all its interfaces, and so do the class entry, the dev node, the by-id links and the
+    // board link of each tty it had. Links to the ttys of other adapters stay.
+    void unplug(const std::string& port) {
+        const auto [first, last] = m_ttys.equal_range(port);
+        for (auto it = first; it != last; ++it) {
+            const std::string& tty = it->second;
+            fs::remove(sysfsDir() / "class" / "tty" / tty);
+            fs::remove(roots().dev / tty);
+            removeLinkTo(roots().boardLink, tty);
+            // The entries are gathered first, so the directory does not change while it is read.
+            const std::vector<fs::directory_entry> links(fs::directory_iterator(roots().byId),
+                                                         fs::directory_iterator());
+            for (const fs::directory_entry& link : links) {
+                removeLinkTo(link.path(), tty);
+            }
+        }
+        m_ttys.erase(first, last);
+        // A misspelled port would otherwise leave the tree as it was without a word.
+        EXPECT_GT(fs::remove_all(usbDeviceDir(port)), 0u) << "no adapter on USB port " << port;
+    }
+
 private:
     static void write(const fs::path& file, const std::string& text) {
         // A trailing newline is added, as sysfs attribute files end with one.
         std::ofstream(file) << text << "\n";
     }
 
+    // Removes the link when its target is the tty. The target is read, not resolved, because the
+    // node it names need not exist.
+    static void removeLinkTo(const fs::path& link, const std::string& tty) {
+        if (fs::is_symlink(link) && fs::read_symlink(link).filename() == tty) {
+            fs::remove(link);
+        }
+    }
+
+    fs::path usbDeviceDir(const std::string& port) const {
+        return sysfsDir() / "devices" / "pci0000:00" / "usb1" / port;
+    }
+
     fs::path m_root;
     int m_ifaces = 0;
+    // The ttys by USB port; a device with several interfaces can have several.
+    std::multimap<std::string, std::string> m_ttys;
 };
 
 UsbComPort findBoard(const FakeSysfs& tree) {
@@ -193,6 +233,86 @@
     }
 }
 
+TEST(PortFinderTest, AReturningBoardKeepsItsStableName) {
+    FakeSysfs tree;
+    const std::string stableName = (tree.roots().byId / "usb-Board_0001-if00-port0").string();
+    tree.addTty("1-2", "10c4", "ea61", "0001", "00", "ttyUSB0");
+    tree.addById("usb-Board_0001-if00-port0", "ttyUSB0");
+    UsbComPort port = findBoard(tree);
+    EXPECT_EQ(port.PortNumber, 0);
+    EXPECT_EQ(port.DeviceName, stableName);
+    tree.unplug("1-2");
+    port = findBoard(tree);
+    EXPECT_EQ(port.PortNumber, -1);
+    EXPECT_EQ(port.DeviceName, "");
+    // Another adapter takes ttyUSB0 before the board returns, so the board's number changes.
+    tree.addTty("1-1", "0403", "6001", "A1", "00", "ttyUSB0");
+    tree.addTty("1-2", "10c4", "ea61", "0001", "00", "ttyUSB1");
+    tree.addById("usb-Board_0001-if00-port0", "ttyUSB1");
+    port = findBoard(tree);
+    EXPECT_EQ(port.PortNumber, 1);
+    EXPECT_EQ(port.DeviceName, stableName);
+}
+
+TEST(PortFinderTest, UnpluggingHandsOverToTheNextBoard) {
+    FakeSysfs tree;
+    tree.addTty("1-1", "10c4", "ea61", "0007", "00", "ttyUSB10");
+    tree.addTty("1-2", "10c4", "ea61", "0009", "00", "ttyUSB2");
+    tree.addTty("1-3", "10c4", "ea61", "0001", "00", "ttyUSB11");
+    tree.addById("usb-Board_0009-if00-port0", "ttyUSB2");
+    EXPECT_EQ(findBoard(tree).PortNumber, 11);
+    // Without the registered instance the lowest tty number wins.
+    tree.unplug("1-3");
+    UsbComPort port = findBoard(tree);
+    EXPECT_EQ(port.PortNumber, 2);
+    EXPECT_EQ(port.DeviceName, (tree.roots().byId / "usb-Board_0009-if00-port0").string());
+    // No by-id link points at the last board, so its dev node names it.
+    tree.unplug("1-2");
+    port = findBoard(tree);
+    EXPECT_EQ(port.PortNumber, 10);
+    EXPECT_EQ(port.DeviceName, (tree.roots().dev / "ttyUSB10").string());
+    tree.unplug("1-1");
+    EXPECT_EQ(findBoard(tree).PortNumber, -1);
+}
+
+TEST(PortFinderTest, UnpluggingTakesBothTtysOfADevice) {
+    FakeSysfs tree;
+    tree.addTty("1-1", "10c4", "ea61", "0001", "00", "ttyACM0", false);
+    tree.addTty("1-1", "10c4", "ea61", "0001", "02", "ttyACM1", false);
+    EXPECT_EQ(findBoard(tree).PortNumber, 0);
+    tree.unplug("1-1");
+    EXPECT_EQ(findBoard(tree).PortNumber, -1);
+    // The device returns with its tty numbers swapped; interface 00 still decides.
+    tree.addTty("1-1", "10c4", "ea61", "0001", "02", "ttyACM0", false);
+    tree.addTty("1-1", "10c4", "ea61", "0001", "00", "ttyACM1", false);
+    EXPECT_EQ(findBoard(tree).PortNumber, 1);
+}
+
+TEST(PortFinderTest, TheBoardLinkGoesAndReturnsWithTheBoard) {
+    FakeSysfs tree;
+    const std::string boardLink = tree.roots().boardLink.string();
+    tree.addTty("1-1", "0403", "6001", "A1", "00", "ttyUSB0");
+    tree.addTty("1-2", "10c4", "ea61", "0001", "00", "ttyUSB1");
+    tree.addBoardLink("ttyUSB1", true);
+    // Unplugging another adapter leaves the board and its link alone.
+    tree.unplug("1-1");
+    UsbComPort port = findBoard(tree);
+    EXPECT_EQ(port.PortNumber, 1);
+    EXPECT_EQ(port.DeviceName, boardLink);
+    tree.unplug("1-2");
+    EXPECT_EQ(findBoard(tree).PortNumber, -1);
+    // Until the link is made again, the by-id link names the board.
+    tree.addTty("1-2", "10c4", "ea61", "0001", "00", "ttyUSB2");
+    tree.addById("usb-Board_0001-if00-port0", "ttyUSB2");
+    port = findBoard(tree);
+    EXPECT_EQ(port.PortNumber, 2);
+    EXPECT_EQ(port.DeviceName, (tree.roots().byId / "usb-Board_0001-if00-port0").string());
+    tree.addBoardLink("ttyUSB2", true);
+    port = findBoard(tree);
+    EXPECT_EQ(port.PortNumber, 2);
+    EXPECT_EQ(port.DeviceName, boardLink);
+}
+
 TEST(PortFinderTest, RegistryKeyAndPortNames) {
     EXPECT_EQ(usbDeviceKey(0x10C4, 0xEA61, "0001"),
               "Vid_10C4&Pid_EA61&Mi_00\\0001_00\\Device Parameters\\");
